The CD audio benchmarks time the expansion of a compressed SOU sector on its own, but they never read a sector from a CDDA.SOU file. The cost of fetching stored sectors through the mount table is therefore unmeasured, and raw files have no figure at all. Please add timings for reading consecutive sectors of a CDDA.SOU on drive D:, one for raw and one for compressed storage, with the usual "rtf" value. They should need no external tools, and should report an error if the file cannot be used. Existing benchmarks keep their names and figures.

The SOU side of this benchmark file consists of BM_SouExpandSector, which calls sou_expand_sector on a buffer in memory and reports items and "rtf". That covers the arithmetic of one compressed sector. It does not cover what the decode thread pays when a game's audio comes from CDDA.SOU, because that work also includes finding the sector in the file and reading it through the mount table.

Raw storage is missed altogether. A raw sector is 2,352 bytes and needs no expansion, so its cost is probably almost entirely the read, and no existing SOU figure says anything about it. A compressed sector is 1,177 bytes, so it moves about half as much data and then pays for the expansion. Which of the two is cheaper is the question these benchmarks ought to answer, and at present they cannot.

The right thing to time is cdda_sou_backend_t::read_sector, since that is the call the decode thread makes. I considered timing a plain file read followed by sou_expand_sector, but that would be a copy of the backend's logic inside the benchmark, and it could drift away from the real code. I keep BM_SouExpandSector as it is, because the difference between it and the compressed read shows how much of the cost is not expansion.

The benchmark needs a CDDA.SOU, and unlike the Ogg track it can be built without sox or oggenc. sou_make_table gives the 800-byte table for a list of track starts, and I pass one track from sector 22,500 to 23,250, which is ten seconds. The table it returns is always for raw storage. For the compressed file I change only the encoding value after the four-byte magic from 1 to 0, because any value other than 1 means compressed. With a single audio track this is enough: the track starts at offset 800 in both encodings. With two tracks the second offset would be wrong for 1,177-byte sectors, so I stay with one.

The sizes follow directly. The raw file is 800 + 750 × 2,352 = 1,764,800 bytes, and the compressed one is 800 + 750 × 1,177 = 883,550 bytes. The audio bytes are a simple arithmetic pattern, the same formula that probably fills the expansion benchmark's input as well. Their values should not matter to the timing, since the expansion applies a shift to each byte whatever the byte is.

Patching one byte of a table rests on the layout described for the format, so I do not want to trust it silently. After load_tracks the benchmark compares backend.sector_bytes() with the size it asked for and stops with an error when they differ. Without that check, a mistake in the encoding value would produce two plausible figures that both describe raw storage.

Reads can fail as well. read_sector returns false when a sector cannot be read, and the caller then plays silence. A benchmark that ignored the result could report a very fast figure for a read that never happened. I therefore test the result inside the loop and leave it with SkipWithError on the first failure. The test is one predictable branch, which is negligible beside a file read. A file that could not be written is caught earlier, through the ready flag, before the backend tries to open it.

The access pattern should match the Ogg benchmark: sectors counted from 0 within the track and wrapping after the last one. Sector 749 is followed by sector 0, so there is one jump back per 750 reads. In practice the host will serve these small files from its page cache, so the figure describes the program's own overhead rather than the speed of a disk. That is what I want here, because it is the part that code changes can affect.

Two pieces of existing code would otherwise be duplicated. The first is the pair of statements that set the items processed and "rtf" for one sector per iteration, which already stands in both BM_SouExpandSector and BM_OggDecodeSector. I move it into report_sectors and use it in all three places. The formula is unchanged: 75,000 iterations in one second of CPU time give 1,000 seconds of audio, so "rtf" is 1,000 before and after.

The second is the temporary folder that ogg_disc_t owns, together with its mount table, its ready flag and the destructor that removes the folder. A SOU disc needs the same members and the same cleanup, so they go into a small base, bench_drive_t, and both discs derive from it. Each disc still names its own folder and still mounts it after the files exist. I keep that order because I have not checked whether a mounted host folder notices files that are created later. The SOU folders carry the sector size and the process id in their names, so the raw and compressed discs do not collide with each other or with a second run.

The two variants are arguments of one benchmark rather than two functions, because only the stored sector size differs. Using 2,352 and 1,177 as the arguments, under the name sector_bytes, makes the output readable without a legend. Both discs are static, as a benchmark function may be entered several times while the library settles on an iteration count, and writing the files again each time would be wasteful. The first entry creates both, which costs under three megabytes of temporary space until exit.

What has to be confirmed is mostly built into the benchmark itself: the file is written, the backend reports the requested sector size, and every timed read succeeds. A run should show two results for BM_SouReadSector, neither of them marked as an error, also on a machine without sox and oggenc. BM_SouExpandSector and BM_OggDecodeSector should still report items and "rtf" as before, and no SOU or Ogg folder should remain in the temporary directory after a normal exit.

@@ -1,4 +1,5 @@
-// CD audio's hot paths: expanding compressed SOU sectors, decoding Ogg Vorbis
+// CD audio's hot paths: expanding compressed SOU sectors, reading sectors of raw
+// and compressed SOU files through the mount table, decoding Ogg Vorbis
 // sectors as the decode thread does, and rendering queued sectors into the
 // mixer's float stereo in 1,024-frame passes. "rtf" is the real-time factor:
 // seconds of CD audio handled per second of CPU (75 sectors or 44,100 frames
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 #include "bench/audio_passes.h"
 
 namespace {
+
+// The results of a benchmark that handles one sector per iteration.
+void report_sectors(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rtf"] = benchmark::Counter(double(state.iterations()) / 75.0, benchmark::Counter::kIsRate);
+}
 
 void BM_SouExpandSector(benchmark::State& state) {
     std::vector<uint8_t> sector(sou_compressed_sector_bytes);
@@ -32,18 +40,82 @@
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rtf"] = benchmark::Counter(double(state.iterations()) / 75.0, benchmark::Counter::kIsRate);
+    report_sectors(state);
 }
 BENCHMARK(BM_SouExpandSector);
 
-// A folder with one ten-second Ogg Vorbis track, mounted at D:\ with the
-// track under ~OGGMUSIC; removed at exit.
-struct ogg_disc_t {
+// A temporary host folder and the mount table over it; the disc made in it
+// names, fills and mounts the folder. Removed at exit.
+struct bench_drive_t {
     std::filesystem::path folder;
     filesystem_collection_t mounts;
     bool ready = false;
 
+    ~bench_drive_t() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// A drive D: whose CDDA.SOU holds one ten-second track in sectors of the given
+// stored size (raw or compressed).
+struct sou_disc_t : bench_drive_t {
+    static constexpr uint32_t sectors = 750;
+
+    explicit sou_disc_t(uint32_t sector_bytes) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("bench-cdda-sou-" + std::to_string(sector_bytes) + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "drive");
+        const uint32_t starts[] = {22'500, 22'500 + sectors};
+        std::vector<uint8_t> bytes = sou_make_table(starts);
+        // The encoding follows the magic; anything but raw is compressed. The
+        // only track starts right after the table either way.
+        if (sector_bytes != sou_raw_sector_bytes)
+            bytes[4] = 0;
+        bytes.resize(sou_table_bytes + size_t(sectors) * sector_bytes);
+        for (size_t i = sou_table_bytes; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 131 + 7);
+        std::ofstream file(folder / "drive" / "CDDA.SOU", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ready = file.good();
+        mounts.mount_host("D:\\", folder / "drive", "", 0);
+    }
+};
+
+// Sequential reads through the mount table, as the decode thread makes them.
+void BM_SouReadSector(benchmark::State& state) {
+    static sou_disc_t raw(sou_raw_sector_bytes), compressed(sou_compressed_sector_bytes);
+    sou_disc_t& disc = state.range(0) == sou_raw_sector_bytes ? raw : compressed;
+    if (!disc.ready) {
+        state.SkipWithError("CDDA.SOU cannot be written");
+        return;
+    }
+    cdda_sou_backend_t backend(disc.mounts, cdda_sou_path, nullptr);
+    backend.load_tracks();
+    if (backend.sector_bytes() != state.range(0)) {
+        state.SkipWithError("CDDA.SOU has the wrong sector size");
+        return;
+    }
+    const cdda_track_t track = (*backend.tracks())[1];
+    std::vector<int16_t> samples(2 * sou_frames_per_sector);
+    uint32_t sector = 0;
+    for (auto _ : state) {
+        if (!backend.read_sector(samples.data(), track, sector)) {
+            state.SkipWithError("CDDA.SOU sector cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+        sector = sector + 1 == sou_disc_t::sectors ? 0 : sector + 1;
+    }
+    report_sectors(state);
+}
+BENCHMARK(BM_SouReadSector)->ArgName("sector_bytes")->Arg(sou_raw_sector_bytes)->Arg(sou_compressed_sector_bytes);
+
+// A folder with one ten-second Ogg Vorbis track, mounted at D:\ with the
+// track under ~OGGMUSIC; removed at exit.
+struct ogg_disc_t : bench_drive_t {
     ogg_disc_t() {
         folder = std::filesystem::temp_directory_path() / ("branox-bench-cdda-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "drive" / "~OGGMUSIC");
@@ -52,10 +124,6 @@
         ready = std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 10 sine 440 sine 660 >/dev/null 2>&1 && "
                              "oggenc -Q -o '" + ogg + "' '" + wav + "' >/dev/null 2>&1").c_str()) == 0;
         mounts.mount_host("D:\\", folder / "drive", "", 0);
-    }
-    ~ogg_disc_t() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -76,8 +144,7 @@
         benchmark::DoNotOptimize(backend.read_sector(samples.data(), track, sector));
         sector = sector + 1 == 750 ? 0 : sector + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rtf"] = benchmark::Counter(double(state.iterations()) / 75.0, benchmark::Counter::kIsRate);
+    report_sectors(state);
 }
 BENCHMARK(BM_OggDecodeSector);
 
